`--tz` cannot describe a zone with summer time unless the system knows it. On Windows it takes UTC, a fixed offset or `local`; elsewhere a zone needs a name from the system's database, which a small installation may lack. A recording from such a zone then gets the wrong offset for half the year.

Let `--tz` accept a POSIX time zone rule that gives both yearly changes, such as `CET-1CEST,M3.5.0,M10.5.0/3`, on every platform and without a zone database. The messages that refuse a zone should mention this form. Texts accepted today must keep their meaning.

The `TimeZone` constructor knows three kinds of text today. A fixed offset fills `fixed_`, `local` returns with `zone_` still empty, and anything else is a name. On Windows a name always ends in the usage error that there is no database of zone names. On POSIX systems it must pass `plausibleZoneName` and `zoneInDatabase`, or it is refused as unknown.

This leaves a gap for zones that change their clocks. A Windows user who exports a recording made in another country can only give a fixed offset, and that offset is right for one part of the year only. A Linux installation without the zone files has the same problem. The information needed is small: two offsets and two yearly dates.

POSIX already has a notation for exactly that, so I do not invent one. `CET-1CEST,M3.5.0,M10.5.0/3` says that standard time is one hour east of UTC, that summer time starts on the last Sunday of March at 02:00, and that it ends on the last Sunday of October at 03:00. Today `plausibleZoneName` refuses this text at the first comma, and Windows refuses it as it refuses any name. No text that contains a comma is therefore a valid zone at present, and accepting these rules takes no meaning away from an existing one.

On POSIX systems I could pass the rule to the C library through TZ, since it understands the notation. That would leave Windows without the feature, although Windows needs it most, and a malformed rule would probably be read as UTC without any complaint. Evaluating the rule here gives one behaviour on every platform and lets the constructor refuse what it cannot read. The calendar arithmetic is already available in `daysFromCivil`, `civilFromDays`, `floorDiv` and `daysInMonth`.

I require both changes to be written out. A text like `EST5EDT` has no dates, and POSIX leaves the default dates to the implementation. It is also a name that zone databases commonly hold, so it must continue to the name check. Because `parseRule` returns nothing for a text without the two comma parts, that happens without a special case.

The sign needs care, because POSIX counts offsets west of UTC while the rest of this code counts them east. `CET-1` must become 3600, so `parseRule` negates what it reads. If no summer offset is written, summer time is one hour ahead of standard time, as POSIX says. Abbreviations are checked for their form and then dropped, since only offsets matter here. The form in angle brackets, as in `<+0330>`, is accepted too, because zones without a lettered abbreviation use it.

A change can be dated in three ways. The `M` form gives month, week and weekday, where week 5 means the last such weekday of the month. The `J` form counts days from 1 to 365 and skips 29 February, so `J60` is 1 March in every year. The plain number counts from 0 and includes the leap day. The time after the slash may be negative or go up to 167 hours, a widely used extension that some real zones need. Without a slash it is 02:00.

To find the offset at an instant, I look for the latest change at or before it and the earliest change after it. This treats both hemispheres alike, because it does not matter whether summer time crosses New Year. Long or negative times can move a change up to about a week into a neighbouring year, so `stretchOf` looks at two years on either side of the instant's year. That always leaves at least one change before the instant and one after it.

There is one tie to settle. A rule for summer time all year, such as `XXX3EDT4,0/0,J365/23`, ends one year's summer time at the very instant when the next one begins, 03:00 UTC on 1 January. In that case the start has to win, so `stretchOf` compares starts with `>=` and ends with `>`.

`offsetAt` already keeps an offset for the range from `cacheBegin_` to `cacheEnd_`. For a rule I fill that range with the two neighbouring changes, so a conversion per record only recomputes when it crosses a change. The 900-second stretches and the bisection remain for the zones of the C library, and they are not needed here because the exact second of each change is known. I cannot store the parsed rule without a new member in the class declaration. I therefore keep the text in `zone_` and parse it on a cache miss, which costs a few character comparisons. For a named zone or an empty `zone_`, `parseRule` gives up early and the lookup continues as before.

Take 2026-07-01 12:00:00 UTC, which is 1782907200, with the rule above. At present the constructor throws a usage error, so there is no offset at all. With the rule evaluated, the last Sunday of March 2026 is the 29th, and 02:00 at offset 3600 is 1774746000. The last Sunday of October is the 25th, and 03:00 at offset 7200 is 1792890000. The instant lies between the two, so `offsetAt` returns 7200 and keeps it for that whole range. At 1792890000 itself it returns 3600.

October also shows why week 5 needs a correction. 1 October 2026 is a Thursday, weekday 4, so the first Sunday is 3 days later, and four more weeks give 31 when counted from zero. That is past the end of a month of 31 days, so 7 is subtracted and the result is 24, which is the 25th. For March, whose first day is a Sunday, the result is 28 and no correction is needed.

Reading abbreviations needs tests for letters and digits, and `plausibleZoneName` and the two digit loops in `Scanner` already spell those out. I move them into `isLetter` and `isDigit`, with the same character ranges, instead of adding another copy. The comment at `daysInMonth` names `parseTimestamp` as the only place that checks the month, so it has to name the rule parser as well. Both refusal messages keep their present wording and gain the rule example at the end. The help text of `--tz` is declared in the header and does not mention rules yet, so it should follow separately.

Tests should pin the offset one second before each change and at the change, for a northern rule and for a southern one such as `AEST-10AEDT,M10.1.0,M4.1.0/3`. `instantsOf` should give no instant for 02:30 on 29 March 2026 with the Central European rule and two instants for 02:30 on 25 October, because export relies on that count to choose a start. Further cases are `J60` in a leap year, the all-year rule across New Year, a negative time, and refusals for month 13, week 6, a missing second change and trailing text. None of these tests needs a zone database, so they can run on Windows too.

@@ -3,9 +3,10 @@
  * calendar from 1970-01-01, and maps wall-clock seconds to and from UTC instants for the zone
  * given to --tz. Parsing runs through a small Scanner that consumes text front to back; scanDate
  * and scanOffset read their parts, and parseTimestamp checks ranges only after the whole text is
- * read. TimeZone answers fixed offsets directly and asks the C library for the others, switching
- * TZ around each call on POSIX systems and caching the offset over 900-second stretches;
- * instantsOf builds on offsetAt to invert the mapping.
+ * read. TimeZone answers fixed offsets directly, works out POSIX rules such as
+ * "CET-1CEST,M3.5.0,M10.5.0/3" itself, caching the offset from one change to the next, and asks
+ * the C library for the others, switching TZ around each call on POSIX systems and caching the
+ * offset over 900-second stretches; instantsOf builds on offsetAt to invert the mapping.
  */
 #include <algorithm>
 #include "shared/wall_time.h"
@@ -58,6 +59,9 @@
 // before the epoch lands on 1969-12-31.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Reads text from the front of a view, a piece at a time.
 class Scanner {
  public:
@@ -75,7 +79,7 @@
     // than `least` are found: digits(2, 2) on "123" returns 12 and leaves "3".
     size_t n = 0;
     int64_t value = 0;
-    while (n < most && n < text_.size() && text_[n] >= '0' && text_[n] <= '9') {
+    while (n < most && n < text_.size() && isDigit(text_[n])) {
       value = value * 10 + (text_[n] - '0');
       ++n;
     }
@@ -86,8 +90,22 @@
   // Looks ahead without consuming, so a caller can pick a form by the length of the next number.
   size_t digitCount() const {
     size_t n = 0;
-    while (n < text_.size() && text_[n] >= '0' && text_[n] <= '9') ++n;
+    while (n < text_.size() && isDigit(text_[n])) ++n;
     return n;
+  }
+  // The abbreviation of a zone in a POSIX rule: three or more letters ("CEST"), or three or more
+  // letters, digits and signs between angle brackets ("<+0330>").
+  bool takeAbbreviation() {
+    const bool bracketed = take('<');
+    size_t n = 0;
+    while (n < text_.size() &&
+           (isLetter(text_[n]) ||
+            (bracketed && (isDigit(text_[n]) || text_[n] == '+' || text_[n] == '-')))) {
+      ++n;
+    }
+    if (n < 3) return false;
+    text_.remove_prefix(n);
+    return !bracketed || take('>');
   }
 
  private:
@@ -96,7 +114,7 @@
 
 bool leapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Expects month 1 to 12; parseTimestamp checks the month before it gets here.
+// Expects month 1 to 12; parseTimestamp and scanChange check the month before it gets here.
 int64_t daysInMonth(int64_t year, int64_t month) {
   constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
@@ -329,8 +347,8 @@
   // it.
   if (name.empty() || name.front() == '/' || name.find("..") != name.npos) return false;
   for (char c : name) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+' || c == '/';
+    const bool allowed =
+        isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '+' || c == '/';
     if (!allowed) return false;
   }
   return true;
@@ -396,7 +414,141 @@
   return offset && in.done() ? offset : std::nullopt;
 }
 
-// Offsets stay as they are for this long at least, so that one lookup at
+// "[+|-]h[:mm[:ss]]", as a POSIX rule writes offsets and times of day, in seconds.
+std::optional<int64_t> scanRuleTime(Scanner& in, int64_t mostHours) {
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  const auto hours = in.digits(1, 3);
+  if (!hours || *hours > mostHours) return std::nullopt;
+  int64_t seconds = *hours * 3600;
+  for (const int64_t unit : {60, 1}) {
+    if (!in.take(':')) break;
+    const auto part = in.digits(2, 2);
+    if (!part || *part > 59) return std::nullopt;
+    seconds += *part * unit;
+  }
+  return negative ? -seconds : seconds;
+}
+
+std::optional<int64_t> scanNumber(Scanner& in, int64_t least, int64_t most) {
+  const auto value = in.digits(1, 3);
+  return value && *value >= least && *value <= most ? value : std::nullopt;
+}
+
+// One of the two changes that a POSIX rule makes every year.
+struct YearlyChange {
+  // 'M': a weekday (0 is Sunday) of a week of a month, week 5 being the last; 'J': day 1 to 365,
+  // never counting 29 February; 'N': day 0 to 365, counting it.
+  char form = 'M';
+  int64_t month = 0, week = 0, weekday = 0;
+  int64_t day = 0;
+  int64_t time = 2 * 3600;  // seconds after midnight, in the wall time before the change
+};
+
+// ",M3.5.0", ",J60" or ",59", each with "/time" or without.
+std::optional<YearlyChange> scanChange(Scanner& in) {
+  if (!in.take(',')) return std::nullopt;
+  YearlyChange change;
+  if (in.take('M')) {
+    const auto month = scanNumber(in, 1, 12);
+    if (!month || !in.take('.')) return std::nullopt;
+    const auto week = scanNumber(in, 1, 5);
+    if (!week || !in.take('.')) return std::nullopt;
+    const auto weekday = scanNumber(in, 0, 6);
+    if (!weekday) return std::nullopt;
+    change.month = *month, change.week = *week, change.weekday = *weekday;
+  } else {
+    change.form = in.take('J') ? 'J' : 'N';
+    const auto day = scanNumber(in, change.form == 'J' ? 1 : 0, 365);
+    if (!day) return std::nullopt;
+    change.day = *day;
+  }
+  if (in.take('/')) {
+    // Up to a week either way, as zones whose change falls on a neighbouring day need.
+    const auto time = scanRuleTime(in, 167);
+    if (!time) return std::nullopt;
+    change.time = *time;
+  }
+  return change;
+}
+
+// The day of a change in a year, counted from 1970-01-01.
+int64_t dayOfChange(const YearlyChange& change, int64_t year) {
+  if (change.form == 'N') return daysFromCivil(year, 1, 1) + change.day;
+  if (change.form == 'J') {
+    // J60 is 1 March in every year, so a leap year moves it and all later days by one.
+    const int64_t leapDay = leapYear(year) && change.day >= 60 ? 1 : 0;
+    return daysFromCivil(year, 1, 1) + change.day - 1 + leapDay;
+  }
+  const int64_t first = daysFromCivil(year, change.month, 1);
+  // 1970-01-01 was a Thursday, weekday 4.
+  const int64_t firstWeekday = first + 4 - floorDiv(first + 4, 7) * 7;
+  int64_t inMonth = (change.weekday - firstWeekday + 7) % 7 + 7 * (change.week - 1);
+  // Week 5 means the last such weekday, which may be the fourth.
+  if (inMonth >= daysInMonth(year, change.month)) inMonth -= 7;
+  return first + inMonth;
+}
+
+// A POSIX rule with both of its changes; the offsets are seconds east of UTC.
+struct ZoneRule {
+  int32_t standard = 0, summer = 0;
+  YearlyChange start, end;  // of summer time
+};
+
+// "CET-1CEST,M3.5.0,M10.5.0/3". A text without the two changes is no rule, so that a name such as
+// "EST5EDT" is left to the zone database.
+std::optional<ZoneRule> parseRule(const std::string& text) {
+  Scanner in(text);
+  if (!in.takeAbbreviation()) return std::nullopt;
+  // POSIX counts offsets west of UTC: "CET-1" is 3600 seconds east.
+  const auto standardWest = scanRuleTime(in, 24);
+  if (!standardWest || !in.takeAbbreviation()) return std::nullopt;
+  ZoneRule rule;
+  rule.standard = static_cast<int32_t>(-*standardWest);
+  rule.summer = rule.standard + 3600;
+  if (in.peek() != ',') {
+    const auto summerWest = scanRuleTime(in, 24);
+    if (!summerWest) return std::nullopt;
+    rule.summer = static_cast<int32_t>(-*summerWest);
+  }
+  const auto start = scanChange(in);
+  if (!start) return std::nullopt;
+  const auto end = scanChange(in);
+  if (!end || !in.done()) return std::nullopt;
+  rule.start = *start, rule.end = *end;
+  return rule;
+}
+
+// The instants in [begin, end) around a given one, between two changes of a rule.
+struct Stretch {
+  int64_t begin = INT64_MIN, end = INT64_MAX;
+  int32_t offset = 0;
+};
+
+Stretch stretchOf(const ZoneRule& rule, int64_t utcSeconds) {
+  Stretch stretch;
+  const int64_t year = civilFromDays(floorDiv(utcSeconds, kSecondsPerDay)).year;
+  // The time of a change may carry it into a neighbouring year, so two years on either side are
+  // needed to be sure of a change before the instant and one after it.
+  for (int64_t y = year - 2; y <= year + 2; ++y) {
+    const int64_t start =
+        dayOfChange(rule.start, y) * kSecondsPerDay + rule.start.time - rule.standard;
+    const int64_t end = dayOfChange(rule.end, y) * kSecondsPerDay + rule.end.time - rule.summer;
+    if (end <= utcSeconds && end > stretch.begin) {
+      stretch.begin = end, stretch.offset = rule.standard;
+    }
+    // Summer time all year ends at the instant it starts again; the start wins such a tie.
+    if (start <= utcSeconds && start >= stretch.begin) {
+      stretch.begin = start, stretch.offset = rule.summer;
+    }
+    for (const int64_t change : {start, end}) {
+      if (change > utcSeconds) stretch.end = std::min(stretch.end, change);
+    }
+  }
+  return stretch;
+}
+
+// The C library's offsets stay as they are for this long at least, so that one lookup at
 // either end of a stretch tells whether it holds a change.
 constexpr int64_t kStretch = 900;
 
@@ -407,15 +559,20 @@
   // Fixed offsets are tried before names, so "UTC" never reaches the database; "local" leaves
   // zone_ empty for the system's zone.
   if (fixed_ || text == "local") return;
+  // A rule needs no database and holds a comma, which no zone name does.
+  if (parseRule(text)) {
+    zone_ = text;
+    return;
+  }
 #ifdef _WIN32
   throw usageError("--tz " + text +
                    ": Windows gives rvx no database of zone names; give UTC, an offset such as "
-                   "+01:00, or local");
+                   "+01:00, or local, or a rule such as CET-1CEST,M3.5.0,M10.5.0/3");
 #else
   if (!plausibleZoneName(text) || !zoneInDatabase(text)) {
     throw usageError("--tz: unknown time zone '" + text +
                      "'; give UTC, an offset such as +01:00 or -0530, local, or a zone name such "
-                     "as Europe/Berlin");
+                     "as Europe/Berlin, or a rule such as CET-1CEST,M3.5.0,M10.5.0/3");
   }
   zone_ = text;
 #endif
@@ -450,6 +607,12 @@
   if (fixed_) return *fixed_;
   // The cache starts empty (begin and end both 0), so the first call always looks up.
   if (utcSeconds >= cacheBegin_ && utcSeconds < cacheEnd_) return cached_;
+  // A rule tells the exact seconds of its changes, so the offset is kept from one to the next.
+  if (const auto rule = parseRule(zone_)) {
+    const Stretch stretch = stretchOf(*rule, utcSeconds);
+    cacheBegin_ = stretch.begin, cacheEnd_ = stretch.end, cached_ = stretch.offset;
+    return cached_;
+  }
   // Stretches are aligned to multiples of 900 s by floorDiv, so negative instants round down too.
   const int64_t begin = floorDiv(utcSeconds, kStretch) * kStretch;
   const int64_t end = begin + kStretch;
